When a document mixes many small strokes with some much larger ones, finding the owner of a lamp gets slow. A stroke more than a few times the middling size is a candidate for every lamp, however far away the lamp lies, so a drag of thousands of lamps pays for all those strokes each time. Large strokes should normally be considered only for lamps near them, as small ones are. A stroke vastly larger than the rest may still be asked every time. The owner found for any lamp must stay the same.

The constructor picks one bucket size, the median of the strokes' larger box sides with a floor of 1.0, and files each stroke in every bucket its box meets. A stroke whose box meets more than kMaxBucketsPerStroke buckets, which is 16, goes into FLarge instead. Find then runs Ask over the whole of FLarge before it looks at the one bucket holding the centre.

The limit itself is sensible, because a huge box would otherwise fill the map with entries. The trouble is what happens past it: the only alternative to the single size is no filing at all. Sixteen buckets is about four by four, so a stroke roughly four times the median already falls out of the grid. Since the size is a median, nearly half of the strokes can be larger than it, and in a document of dots and big outlines many of them can end up in FLarge. Each call to Find then grows with that number.

This matters because one TLampOwners answers many lamps. The undo code keeps an Owners object and calls Find on it for the centres of the moved units, while the manual edit builds one for a single lamp. The repeated use is where a linear pass over FLarge costs something, and the single use means that the construction must stay cheap.

I want to give the large strokes larger buckets. There will be four levels, each with buckets four times as wide as the level below, and a stroke goes to the lowest level where it meets at most 16 buckets. FLarge remains for a stroke that exceeds the limit even at the top level, whose buckets are 64 times the median. Find looks up one bucket per level, so it makes four hash lookups instead of one, and that number is fixed regardless of how many large strokes there are.

Two simpler remedies suggest themselves. Raising kMaxBucketsPerStroke only moves the threshold and multiplies the map entries for each large stroke. Taking a larger quantile than the median keeps big strokes in the grid, but it then crowds many small strokes into each bucket, which spoils the common case. Levels leave the small strokes at the size they have now.

Take a median of 10 and a stroke whose outline spans 0 to 100 in both directions. With kBoundsMargin its box runs from -1 to 101, so at size 10 the indices go from -1 to 10, which is 12 by 12, or 144 buckets. Today it lands in FLarge and is asked even for a centre at (500, 500). With levels, size 40 gives indices -1 to 2, which is 4 by 4, or exactly 16, and the test is a strict greater-than, so the stroke is filed at level 1. The centre at (500, 500) looks in bucket (12, 12) of that level and never meets it.

A long thin stroke shows why one extra level is not enough. An outline of 600 by 8 has a box from -1 to 601 and from -1 to 9, which at size 10 is 62 by 2, or 124 buckets, so it is in FLarge today. At size 40 it is 17 by 2, or 34, still too many. At size 160 it is 5 by 2, or 10, so it is filed at level 2.

All levels can share FBuckets if the level is part of the key. Today Key gives each index 32 bits, which leaves no room. I cut the indices to 30 bits each and put the level in the four bits above them, which means that BucketIndex has to clamp at 2^29 - 1 instead of 2e9. With buckets at least 1.0 wide, that still covers coordinates beyond 500 million millimetres. Past the clamp nothing is lost either: the box and the centre go through the same monotonic function, so far-off strokes share the outermost buckets and are still found.

The filing and the lookup must agree on indices to the last bit, since a centre on a box edge may sit exactly on a bucket border. I therefore derive a level by dividing coordinates by a power of two and then using the ordinary bucket size, on both sides. BucketKey keeps its signature and simply receives the scaled point in Find, with the level bits combined afterwards. Division and floor are both monotonic, so a centre inside a box always lands in a bucket between the box's corner indices.

The order in which candidates reach Ask does change, because strokes that were asked first from FLarge now come after the smaller ones. That is safe only if Ask decides between two candidates by their place in the document and not by arrival. It probably does so already, because FLarge is asked ahead of the buckets today without regard to document order, but I have to check that before relying on it. Each stroke still lives in one place, either FLarge or a single level, so a centre never meets the same stroke twice.

A test should pin the answers, because the filing itself is private. I would build a document with many strokes of about 10, a few of 100, one of 600 by 8 and one of several thousand, overlapping in places and spread over several characters. For a grid of centres that includes negative coordinates and points on bucket borders, Find should match a plain walk of the strokes by the ownership rule. One case should place a small stroke inside a large one of the same character, in both orders, so that candidates from different levels compete. The existing expectation that a NaN centre yields no stroke should hold unchanged.

@@ -1,5 +1,6 @@
-// Which stroke a lamp belongs to: the strokes filed by their bounds, then
-// the pen's rule among the ones whose bounds hold the centre.
+// Which stroke a lamp belongs to: the strokes filed by their bounds, large
+// ones in larger buckets, then the pen's rule among the ones whose bounds
+// hold the centre.
 #include "document/lamp_owners.h"
 
 #include <algorithm>
@@ -12,19 +13,55 @@
 // The bounds are widened by this much: TPolygon::IsPointInside meets an edge
 // within 0.001 mm of the point, so no centre it holds falls outside.
 constexpr double kBoundsMargin = 1.0;
-// A stroke over more buckets than this is asked for every lamp instead.
+// A stroke over more buckets than this goes to the next level, and one over
+// more even at the last level is asked for every lamp instead.
 constexpr double kMaxBucketsPerStroke = 16;
+// The levels of buckets: those of each level are 2^kLevelShift times as wide
+// as those of the level before it.
+constexpr int kLevels = 4;
+constexpr int kLevelShift = 2;
+// A bucket's key holds two indices of kIndexBits each and the level above.
+constexpr int kIndexBits = 30;
+constexpr double kMaxIndex = 536870911.0;  // 2^29 - 1
+static_assert(kLevels <= 16, "the level has the four highest bits of a key");
 
 std::int64_t BucketIndex(double Value, double Size) {
   // Coordinates stay within kMaxCoordinate; the clamp only keeps the cast
   // defined for anything else.
-  return static_cast<std::int64_t>(std::clamp(std::floor(Value / Size), -2.0e9, 2.0e9));
+  return static_cast<std::int64_t>(std::clamp(std::floor(Value / Size), -kMaxIndex, kMaxIndex));
 }
 
-// Indices within ±2e9 map to distinct keys.
+// Indices within ±kMaxIndex map to distinct keys, the level's bits left 0.
 std::uint64_t Key(std::int64_t X, std::int64_t Y) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(X)) << 32) |
-         static_cast<std::uint32_t>(Y);
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kIndexBits) - 1;
+  return ((static_cast<std::uint64_t>(X) & kMask) << kIndexBits) |
+         (static_cast<std::uint64_t>(Y) & kMask);
+}
+
+// What a key of the level has above its indices.
+std::uint64_t LevelBits(int Level) {
+  return static_cast<std::uint64_t>(Level) << (2 * kIndexBits);
+}
+
+// How many times as wide as at level 0 the buckets of the level are. The
+// level's indices are those of level 0 for coordinates divided by this.
+double LevelScale(int Level) { return std::ldexp(1.0, kLevelShift * Level); }
+
+// The buckets of one level that a box meets, first and last included.
+struct TBucketRange {
+  std::int64_t X0;
+  std::int64_t X1;
+  std::int64_t Y0;
+  std::int64_t Y1;
+  double Count() const {
+    return static_cast<double>(X1 - X0 + 1) * static_cast<double>(Y1 - Y0 + 1);
+  }
+};
+
+TBucketRange BucketsOf(const TBoundBox& Box, int Level, double Size) {
+  const double Scale = LevelScale(Level);
+  return {BucketIndex(Box.MinX / Scale, Size), BucketIndex(Box.MaxX / Scale, Size),
+          BucketIndex(Box.MinY / Scale, Size), BucketIndex(Box.MaxY / Scale, Size)};
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
   }
   if (FEntries.empty())
     return;
-  // Buckets as large as a middling stroke: most strokes fall in four.
+  // Level 0 has buckets as large as a middling stroke: most strokes fall in
+  // four.
   std::vector<double> Sizes;
   Sizes.reserve(FEntries.size());
   for (const TEntry& E : FEntries)
@@ -56,18 +94,20 @@
   FBucketSize = std::max(1.0, Sizes[Sizes.size() / 2]);
   for (int I = 0; I < static_cast<int>(FEntries.size()); ++I) {
     const TBoundBox& Box = FEntries[static_cast<std::size_t>(I)].Box;
-    const std::int64_t X0 = BucketIndex(Box.MinX, FBucketSize);
-    const std::int64_t X1 = BucketIndex(Box.MaxX, FBucketSize);
-    const std::int64_t Y0 = BucketIndex(Box.MinY, FBucketSize);
-    const std::int64_t Y1 = BucketIndex(Box.MaxY, FBucketSize);
-    if (static_cast<double>(X1 - X0 + 1) * static_cast<double>(Y1 - Y0 + 1) >
-        kMaxBucketsPerStroke) {
+    // The lowest level where the stroke meets few enough buckets.
+    int Level = 0;
+    TBucketRange Range = BucketsOf(Box, Level, FBucketSize);
+    while (Range.Count() > kMaxBucketsPerStroke && Level + 1 < kLevels) {
+      ++Level;
+      Range = BucketsOf(Box, Level, FBucketSize);
+    }
+    if (Range.Count() > kMaxBucketsPerStroke) {
       FLarge.push_back(I);
       continue;
     }
-    for (std::int64_t X = X0; X <= X1; ++X)
-      for (std::int64_t Y = Y0; Y <= Y1; ++Y)
-        FBuckets[Key(X, Y)].push_back(I);
+    for (std::int64_t X = Range.X0; X <= Range.X1; ++X)
+      for (std::int64_t Y = Range.Y0; Y <= Range.Y1; ++Y)
+        FBuckets[Key(X, Y) | LevelBits(Level)].push_back(I);
   }
 }
 
@@ -97,9 +137,15 @@
   };
   for (const int I : FLarge)
     Ask(I);
-  if (const auto Found = FBuckets.find(BucketKey(X, Y)); Found != FBuckets.end())
+  // One bucket of each level holds the centre.
+  for (int Level = 0; Level < kLevels; ++Level) {
+    const double Scale = LevelScale(Level);
+    const auto Found = FBuckets.find(BucketKey(X / Scale, Y / Scale) | LevelBits(Level));
+    if (Found == FBuckets.end())
+      continue;
     for (const int I : Found->second)
       Ask(I);
+  }
   if (Best >= 0) {
     Owner.Character = FEntries[static_cast<std::size_t>(Best)].Character;
     Owner.Stroke = FEntries[static_cast<std::size_t>(Best)].Stroke;
